The expected value of a kept hand is the main figure behind the expert's discard, yet its tests only compare it with what ExpertDiscard::expectedHand itself returns. A mistake in that average, such as a missed flush or a start card taken from the thrown pair, would pass unnoticed. The expected hand should be held against the scoring rules of cribbage, worked out separately from the program, for every way of the hands that the tests already rank in full or by their best throw. A few keeps with known exact averages should be pinned too. No program behaviour changes.

The ranking test checks each DiscardChoice in three numeric steps: the crib against the shipped table, the total as hand plus crib, and the hand against ExpertDiscard::expectedHand for the same kept and thrown cards. The last step is the weak one. rank probably fills the hand field by calling that same function, so the comparison says that the two agree, not that either is right.

A concrete case shows the gap. Take 5C 6D 7C 8D kept with KS and AS thrown. The keep is worth 6 before the start card, from one fifteen and a run of four, and over the 46 unseen start cards its points sum to 444, an average of about 9.652. Suppose expectedHand forgot that the thrown cards cannot turn up. The king and the ace would each add 8, which gives 460 over 48 cards, or about 9.583. The present assertion would compare 9.583 with 9.583 and pass. A check against 444 / 46.0 fails at once.

What is needed is a second source for the figure. One option is to write down many literal averages, but each ranking has 15 ways, and a table of such numbers is hard to review. The other is a small scorer in the test that follows the rules of the show in the plainest form. I choose the scorer for breadth and keep three literals to anchor it, because a scorer that nothing checks would only move the doubt into the test code.

The scorer, countedPoints, takes four kept cards and a start card. It walks the 31 non-empty subsets of the five cards and gives 2 points for each that adds up to 15, using rank10 for the count value. Speed does not matter for so few hands, so I prefer this to anything cleverer that would be harder to trust by reading.

Pairs and runs share one array of counts by rank. Each card scores 2 for every earlier card of its rank, so two of a kind give 2, three give 6 and four give 12. For runs, I go through the ranks in order and multiply the counts along an unbroken stretch, so 5-6-7-7-8 is a stretch of four with two copies and scores 8. The array has 15 places for ranks 1 to 13, which leaves an empty place after the king. A run that ends on the king is therefore closed by the same step as any other, and the ace is only ever low.

The two suit rules need care. A flush counts only when all four kept cards share a suit, for 4 points, or 5 when the start card joins them. A start card that matches three kept cards gives nothing. A kept jack of the start card's suit adds 1. I know that ShowOdds sets MOST_POINTS at 58, which is two hands of 29, and 29 can only be reached with that extra point, so the program evidently counts it as well.

The averaging helper, countedHand, puts all six cards in a set, skips them while going through ids 1 to 52, and divides by 46. It assumes six distinct cards, which is also what rank asks for. The sums are integers until that final division, while the program may add up fractions, so I compare with a tolerance of 1e-9. That is far below 1/46, the smallest step by which a real scoring difference can move the average.

The three literals each cover a different rule. The run keep above gives 444. The spade keep 4-5-T-Q with 8D and 6C thrown is worth 8 before the start card, and its sum is 496, about 10.783. Three fives with the jack of spades, throwing KD and QH, is worth 14 before the start card and sums to 754, about 16.391. Without the point for the jack that last sum would be 742, since 12 spades remain among the start cards. Both expectedHand and countedHand have to match each literal, so a slip in my scorer shows up separately from a slip in the program.

The scorer then goes into the cases that already exist. In the ranking test it joins the present comparison with expectedHand, which stays because it still pins that the two entry points agree. There I also check that the kept and thrown cards together make up the six dealt. The loop looks at the thrown pair for distinctness but never at the kept four as cards, and a wrong keep would otherwise be scored wrongly and consistently by both sides.

The other two tests widen the range of hands. The deals thrown differently by dealer and non-dealer include one with four spades, one of them the jack, so the flush and the jack meet in a single keep. The near-the-end test ranks one deal at 40-40 and again at 108-60. Checking every way in both lists pins that hand remains the plain average even when the winning chance decides the order, which is what DiscardChoice documents.

I leave the crib figures alone. They come from a shipped table, and recomputing them would mean modelling what the other seat throws, which is a different job from counting a hand. Every present expectation stays as it is, and the only new include is the algorithm header, for std::all_of.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -34,6 +35,49 @@
     return out;
 }
 
+// Four kept cards with a start card, counted by the rules of the show and apart from the program's
+// own scorer.
+int countedPoints(const std::array<int, 4>& kept, int start)
+{
+    const std::array<int, 5> shown{kept[0], kept[1], kept[2], kept[3], start};
+    int points = 0;
+    for (unsigned subset = 1; subset < 32; ++subset) {
+        int sum = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            sum += ((subset >> i) & 1u) ? rank10(shown[i]) : 0;
+        points += sum == 15 ? 2 : 0;
+    }
+    // Ranks 1-13 with an empty place at each end, so that a run always stops.
+    std::array<int, 15> ofRank{};
+    for (int card : shown)
+        points += 2 * ofRank[rank13(card)]++;
+    int length = 0;
+    int copies = 1;
+    for (int n : ofRank) {
+        if (n == 0 && length >= 3)
+            points += length * copies;
+        length = n == 0 ? 0 : length + 1;
+        copies = n == 0 ? 1 : copies * n;
+    }
+    const auto sameSuit = [](int a, int b) { return RfbCardClass(a).getSuit() == RfbCardClass(b).getSuit(); };
+    if (std::all_of(kept.begin(), kept.end(), [&](int card) { return sameSuit(card, kept[0]); }))
+        points += sameSuit(start, kept[0]) ? 5 : 4;
+    for (int card : kept)
+        points += (rank13(card) == 11 && sameSuit(card, start)) ? 1 : 0;
+    return points;
+}
+
+// The average of countedPoints over the 46 start cards that are not among the six.
+double countedHand(const std::array<int, 4>& kept, const std::array<int, 2>& thrown)
+{
+    std::set<int> seen(kept.begin(), kept.end());
+    seen.insert(thrown.begin(), thrown.end());
+    int sum = 0;
+    for (int start = 1; start <= 52; ++start)
+        sum += seen.count(start) > 0 ? 0 : countedPoints(kept, start);
+    return sum / 46.0;
+}
+
 DiscardSituation as(bool dealer, int mine = 0, int theirs = 0)
 {
     DiscardSituation s;
@@ -59,11 +103,33 @@
             EXPECT_NEAR(c.crib, dealer ? crib : -crib, 1e-12);
             EXPECT_NEAR(c.total, c.hand + c.crib, 1e-12);
             EXPECT_NEAR(c.hand, ExpertDiscard::expectedHand(c.kept, c.thrown), 1e-12);
+            EXPECT_NEAR(c.hand, countedHand(c.kept, c.thrown), 1e-9);
+            std::set<int> both(c.kept.begin(), c.kept.end());
+            both.insert(c.thrown.begin(), c.thrown.end());
+            EXPECT_EQ(both, std::set<int>(dealt.begin(), dealt.end()));
             if (i > 0) {
                 EXPECT_GE(ranked[i - 1].total, c.total);
             }
         }
         EXPECT_EQ(distinct.size(), 15u);
+    }
+}
+
+TEST(ExpertDiscard, AveragesTheKeptHandOverTheUnseenStartCards)
+{
+    // sum is the keep's points added up over its 46 start cards.
+    struct Case { std::array<int, 4> kept; std::array<int, 2> thrown; int sum; };
+    const Case cases[] = {
+        // A run of four and a fifteen: 6 before the start card.
+        {{cid("5C"), cid("6D"), cid("7C"), cid("8D")}, {cid("KS"), cid("AS")}, 444},
+        // A flush and two fifteens: 8 before the start card, one more with each other spade.
+        {{cid("4S"), cid("5S"), cid("TS"), cid("QS")}, {cid("8D"), cid("6C")}, 496},
+        // Three fives and a jack: 14 before the start card, 29 with the five of spades.
+        {{cid("5D"), cid("5H"), cid("5C"), cid("JS")}, {cid("KD"), cid("QH")}, 754},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ExpertDiscard::expectedHand(c.kept, c.thrown), c.sum / 46.0, 1e-9);
+        EXPECT_NEAR(countedHand(c.kept, c.thrown), c.sum / 46.0, 1e-9);
     }
 }
 
@@ -79,6 +145,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(thrownBy(c.dealt, as(true)), c.asDealer);
         EXPECT_EQ(thrownBy(c.dealt, as(false)), c.asPone);
+        for (const DiscardChoice& way : ExpertDiscard::rank(c.dealt, as(true)))
+            EXPECT_NEAR(way.hand, countedHand(way.kept, way.thrown), 1e-9);
     }
 }
 
@@ -105,4 +173,8 @@
     EXPECT_EQ((std::set<int>{late[0].thrown[0], late[0].thrown[1]}), cards({"8D", "6C"}));
     EXPECT_GT(late[0].winChance, 0.5);
     EXPECT_LT(late[0].total, early[0].total);
+    // The score changes the order, not what a keep is worth on average.
+    for (const std::vector<DiscardChoice>* ranked : {&early, &late})
+        for (const DiscardChoice& way : *ranked)
+            EXPECT_NEAR(way.hand, countedHand(way.kept, way.thrown), 1e-9);
 }
